The ribbon popup tests that scroll a gallery with its down button or the wheel keep reading the gallery's scroll bar even if that input has just closed its popup. A popup that closes too early should be reported as an ordinary test failure, not as a crash or a meaningless position.

Both places follow the same pattern. They remember nPosition, send real input, poll GetScrollPos() in PumpUntil until the value differs, and then compare with EXPECT_LT. The scroll bars are held by reference and live inside the popup's own window objects. Click and Wheel pump messages before they return, so a popup that reacts to the input by closing can be gone before the first poll. Toolkit popups probably delete themselves on closing, in which case bar or barGallery then refers to freed memory.

The wheel case matters most, because a wheel turn that wrongly closes a popup is exactly what that test guards against. The comment after it says the popup must stay open, but that comes only after the scroll bar has been read again. With nPosition 0 and a wheel turn that closes the gallery popup, the present condition calls GetScrollPos() on the dead object. It may crash, or it may return garbage that differs from 0 and even satisfies EXPECT_LT. With the new condition, OpenGalleryPopup() no longer equals pGalleryPopup, so the wait ends without touching barGallery, and the assertion stops the test with a message. In the normal case, a move from 0 to 20 still ends the wait, the popup is still the same one, and EXPECT_LT compares 0 with 20 as before.

Checking once before PumpUntil is not enough, since the wait itself dispatches messages and the popup can close during it. The test for the open popup therefore belongs inside the condition, to the left of the ||, so that short-circuiting protects the read. After the wait it has to be an ASSERT_EQ, because an EXPECT_EQ would carry on to the next GetScrollPos(). Nothing is pumped between that assertion and EXPECT_LT.

In the wheel test I also compare pPopup with OpenRibbonPopup() before the assertion, using EXPECT_EQ. If both popups close, the failure then names both of them, although the assertion ends the test early. The existing wait of 50 milliseconds stays, because it can still catch a popup that closes a little later. I rely on OpenRibbonPopup() and OpenGalleryPopup() no longer returning a popup once it is destroyed, which is probably how they work, as the tests already wait on them.

@@ -216,7 +216,10 @@
         const int nPosition = bar.GetScrollPos();
         const CRect rcDown = bar.GetButtonRect(CExtRibbonGalleryInplaceScrollBar::buttonDown);
         Click(ScreenPoint(bar.m_hWnd, rcDown.CenterPoint().x, rcDown.CenterPoint().y));
-        PumpUntil([&] { return bar.GetScrollPos() != nPosition; });
+        // The bar lives in the group's popup: it is read only while that
+        // popup is open, so a click that closes it fails the test here.
+        PumpUntil([&] { return OpenRibbonPopup() != pPopup || bar.GetScrollPos() != nPosition; });
+        ASSERT_EQ(pPopup, OpenRibbonPopup()) << "the click closed the group's popup";
         EXPECT_LT(nPosition, bar.GetScrollPos());
         CloseWithEscape();
         TearDown();
@@ -260,7 +263,14 @@
     CRect rcGallery;
     wndGallery.GetWindowRect(&rcGallery);
     Wheel(rcGallery.CenterPoint(), -WHEEL_DELTA);
-    PumpUntil([&] { return barGallery.GetScrollPos() != nPosition; });
+    // The scroll bar lives in the gallery popup: it is read only while that
+    // popup is open, so a wheel turn that closes it fails the test here. The
+    // group's popup is looked at first, for the report to name both.
+    PumpUntil([&] {
+        return OpenGalleryPopup() != pGalleryPopup || barGallery.GetScrollPos() != nPosition;
+    });
+    EXPECT_EQ(pPopup, OpenRibbonPopup()) << "the wheel turn closed the group's popup";
+    ASSERT_EQ(pGalleryPopup, OpenGalleryPopup()) << "the wheel turn closed the gallery popup";
     EXPECT_LT(nPosition, barGallery.GetScrollPos());
     // A wheel turn over another toolkit menu leaves the group's popup open.
     PumpFor(50);
